The HTML to text conversion drops an img tag together with its alternative text. A mail or page whose heading, button or logo is a picture therefore loses those words, although a reader with images switched off sees them and would expect to find the document by them.

The alternative text of an image should appear in the converted text at the image's position, with character references decoded and source line breaks turned into spaces, as in ordinary text. An image whose alternative text is missing, empty or not closed within its tag should add nothing. Other tags should convert as they do now.

The reader walks the input once. A '<' goes to `tag`, a '&' goes to `reference`, and any other character is copied to `out_`, with CR and LF turned into a space. `tag` takes the run of letters and digits after '<' as the name, may write CR LF, may skip hidden content, and otherwise returns the position after the '>'. Nothing between the name and the '>' is ever looked at, so an `alt` value disappears with the rest of the attributes.

That is right for nearly every attribute, because `class` or `src` is not something a person reads. The `alt` of an img is different, since it is written to stand in for the picture. Mail bodies go through `htmlText`, and in mails a heading or a button is often just a picture, so its words are probably the ones somebody searches for. The signature of `htmlText` can stay as it is, and mail bodies gain the text without any change on the calling side.

Take `<p>See <img src="a.png" alt="Tea &amp; cake"> here</p>`. Today the p tag writes nothing, "See " is copied, the img tag writes nothing, " here" is copied and the closing p writes CR LF. The result is "See  here" with two spaces, followed by CR LF. With the alternative text in place it becomes "See Tea & cake here" followed by CR LF.

The obvious shortcut is to search the tag for `alt=` and take what follows. That goes wrong on `<img title="no alt=x" alt='Map'>`, where the first match lies inside the title and would yield `x"`. It would also match the tail of `data-alt=`. I therefore read the attributes properly, one name and one value at a time, and compare whole names. For this tag the title is consumed as a unit, the next name is `alt`, and the output is "Map", where today it is empty.

The attribute reader is a free function, `attributeValue`, which gets the part of the tag after its name and the attribute wanted. It accepts double quotes, single quotes and unquoted values, allows white space on both sides of '=', and compares names without regard to case, as the file already does for tag names. When `alt` occurs twice the first one counts, because the function returns at the first match, and browsers do the same.

An unquoted value runs to the next white space or to the end of the tag. This means `<img alt=Logo/>` gives "Logo/", slash included. That looks odd, but it is how HTML defines unquoted values, and cutting the slash would damage a value that really ends in one. Between attributes a slash is only a separator, so the usual `<img alt="Logo" />` gives a clean "Logo".

The value that comes back is still encoded: `&amp;` is five characters in it. It needs the same treatment as body text, and I do not want a second copy of the decoding rules that could drift from the first. At present `reference` reads directly from `in_`, so it cannot work on a value that ends at a quote. I let it take the view it reads from as a parameter. Its limit then comes from the size of that view, which also keeps a reference from running past the closing quote into the markup behind it.

The mapping of CR and LF to a space belongs to the same treatment, and it sits inside the loop of `read`. I move it, together with the check for '&', into a small member called `character`, which appends one character of a given view and returns the position after it. `read` then only decides between a tag and a character, and `alternative` runs the same function over the `alt` value. For body text the decisions and their results stay the same.

A '<' inside the value needs no special care. `alternative` never calls `tag`, so `alt="a < b"` comes out as "a < b". A bare '&' is also safe: `reference` writes it as text and moves on by one position, exactly as it does in the body.

A '>' inside a quoted value is the harder case. `tag` ends every tag at the first '>', so in `<img alt="a > b">` the quote is still open when the tag is over. I could look for the closing quote beyond that point, but then one forgotten quote in an img tag could swallow a long stretch of real text. I prefer to treat a value that is not closed within the tag as absent. The output for this input stays ` b">`, exactly what it is today, and no half value is written in front of it.

I also considered putting a space on each side of the alternative text so that two neighbouring images do not run together. The alternative text is meant to replace the image in the sentence, though, and a picture of a single letter or an emoji may stand in the middle of a word or right before a full stop. Other inline tags insert no space either. I leave the spacing to the author of the page, so `<img alt="Ho"><img alt="me">` gives "Home".

The cost stays that of one pass. The attribute reader only moves forward through a single tag, and `tag` returns the position after that tag's '>', so no attribute is scanned for two images. Each round of its loop consumes at least one character, even when a stray '=' stands where a name should begin, so malformed attributes cannot stall it. The decoded value is never longer than its source, so the space reserved for `out_` from the input size still suffices.

Only opening img tags are considered; a stray `</img>` writes nothing. An image inside a skipped script, style or head element is jumped over with the rest of that content, so its alternative text stays hidden too. Two comments need mending along the way, because both the description at the top and the remark on tag names say that markup or attributes are simply dropped.

Tests should pin down the two inputs above with their exact output, the upper-case form `<IMG ALT="Map">`, and an unquoted value. They should check that a missing `alt`, `alt=""` and a bare `alt` all add nothing, and that `data-alt="x"` is not taken for `alt`. A value with a line break in it should come out with a space, and a numeric reference such as `&#65;` should decode to "A". The open quote in `<img alt="a > b">` deserves a case as well, so that its present output stays deliberate.

@@ -1,9 +1,10 @@
 /*
- * Turns HTML into plain text in one forward pass. Markup is dropped, character references are
- * decoded and source line breaks become spaces. br tags and the closing tags of blocks, list items
- * and table cells end a line with CR LF. The content of script, style and head elements is
- * skipped. HtmlReader caches the next '>' and each hidden kind's closing tag, so those searches
- * only move forward. htmlEntity looks named references up in a sorted table.
+ * Turns HTML into plain text in one forward pass. Markup is dropped, except that an img tag leaves
+ * its alternative text. Character references are decoded and source line breaks become spaces, in
+ * that text too. br tags and the closing tags of blocks, list items and table cells end a line with
+ * CR LF. The content of script, style and head elements is skipped. HtmlReader caches the next '>'
+ * and each hidden kind's closing tag, so those searches only move forward. htmlEntity looks named
+ * references up in a sorted table.
  */
 #include "documents/htmltext.h"
 
@@ -102,24 +103,78 @@
                        [&](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
 }
 
+/// The white space that separates the attributes of a tag.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+/// The first position from `at` on without such white space, or the size.
+qsizetype skipTagSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && isTagSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/// The value of the attribute `wanted`, its references not yet decoded.
+/// `attributes` is the part of a tag between its name and its '>'. Empty when
+/// the attribute is missing, has no value or its quote is not closed there.
+QStringView attributeValue(QStringView attributes, QStringView wanted) {
+    const qsizetype size = attributes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        // A '/' between attributes only separates them, as in "<img alt='x' />".
+        if (isTagSpace(attributes[at]) || attributes[at] == u'/') {
+            ++at;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '=', so every round moves
+        // forward.
+        const qsizetype nameStart = at++;
+        while (at < size && !isTagSpace(attributes[at]) && attributes[at] != u'/' &&
+               attributes[at] != u'=')
+            ++at;
+        const QStringView name = attributes.sliced(nameStart, at - nameStart);
+        const bool found = name.compare(wanted, Qt::CaseInsensitive) == 0;
+
+        // White space may stand on both sides of the '='. Without a '=' the attribute has no value.
+        at = skipTagSpace(attributes, at);
+        if (at == size || attributes[at] != u'=') {
+            if (found)
+                return {};
+            continue;
+        }
+        at = skipTagSpace(attributes, at + 1);
+
+        qsizetype start = at;
+        qsizetype end = at;
+        if (at < size && (attributes[at] == u'"' || attributes[at] == u'\'')) {
+            // A quoted value ends at the same quote; whatever it holds is no attribute.
+            ++start;
+            end = attributes.indexOf(attributes[at], start);
+            if (end < 0)
+                return {};
+            at = end + 1;
+        } else {
+            // An unquoted value ends at white space only, so a '/' belongs to it.
+            while (at < size && !isTagSpace(attributes[at]))
+                ++at;
+            end = at;
+        }
+        // The first attribute of that name counts.
+        if (found)
+            return attributes.sliced(start, end - start);
+    }
+    return {};
+}
+
 class HtmlReader {
   public:
     explicit HtmlReader(QStringView html) : in_(html) { out_.reserve(html.size()); }
 
     QString read() {
         qsizetype at = 0;
-        while (at < in_.size()) {
-            const QChar c = in_[at];
-            if (c == u'<')
-                at = tag(at);
-            else if (c == u'&')
-                at = reference(at);
-            else {
-                // Source line breaks become spaces, so only tags put CR LF in the output.
-                out_ += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
-                ++at;
-            }
-        }
+        while (at < in_.size())
+            at = in_[at] == u'<' ? tag(at) : character(in_, at);
         return out_;
     }
 
@@ -137,13 +192,15 @@
         const bool closing = at + 1 < in_.size() && in_[at + 1] == u'/';
         qsizetype nameEnd = at + (closing ? 2 : 1);
         // The name is the run of letters and digits after '<' or '</', so "<br/>" gives "br" and
-        // "<p class=x>" gives "p"; attributes are skipped with the rest up to '>'.
+        // "<p class=x>" gives "p"; of the attributes up to '>' only the alt of an img tag is read.
         while (nameEnd < close && in_[nameEnd].isLetterOrNumber())
             ++nameEnd;
         const QStringView name =
             in_.sliced(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1));
         if (endsLine(name, closing))
             out_ += QStringLiteral("\r\n");
+        if (!closing && name.compare(u"img", Qt::CaseInsensitive) == 0)
+            alternative(in_.sliced(nameEnd, close - nameEnd));
         // Only opening script, style or head tags hide content; a stray closing one is dropped
         // like any tag.
         if (!closing)
@@ -151,6 +208,17 @@
                 if (name.compare(Hidden[h], Qt::CaseInsensitive) == 0)
                     return afterHidden(h, close + 1);
         return close + 1;
+    }
+
+    /// Writes the alternative text of an image with these attributes in the
+    /// image's place, read as ordinary text is.
+    void alternative(QStringView attributes) {
+        // No spaces are put around it: the image may stand inside a word or before a full stop.
+        // A '<' in the value opens no tag.
+        const QStringView text = attributeValue(attributes, u"alt");
+        qsizetype at = 0;
+        while (at < text.size())
+            at = character(text, at);
     }
 
     /// The position after the closing tag of hidden content; an unclosed one
@@ -185,22 +253,35 @@
         return greater_ == NotFound ? -1 : greater_;
     }
 
-    qsizetype reference(qsizetype at) {
+    /// Writes what stands at `at` in `text`, the input or an attribute's value:
+    /// a decoded reference or one character. Returns the position after it.
+    qsizetype character(QStringView text, qsizetype at) {
+        const QChar c = text[at];
+        if (c == u'&')
+            return reference(text, at);
+        // Source line breaks become spaces, so only tags put CR LF in the output.
+        out_ += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+        return at + 1;
+    }
+
+    /// Decodes the reference whose '&' is at `at` in `text` and returns the
+    /// position after it; a '&' that starts no reference is text.
+    qsizetype reference(QStringView text, qsizetype at) {
         // The '&', the name (including any '#') and the ';' must fit within 34 characters, so
         // names are at most 32 long and the scan for an unclosed '&' stays short.
-        const qsizetype limit = qMin(in_.size(), at + 34);
+        const qsizetype limit = qMin(text.size(), at + 34);
         qsizetype semicolon = at + 1;
-        if (semicolon < limit && in_[semicolon] == u'#')
+        if (semicolon < limit && text[semicolon] == u'#')
             ++semicolon;
-        while (semicolon < limit && in_[semicolon].isLetterOrNumber())
+        while (semicolon < limit && text[semicolon].isLetterOrNumber())
             ++semicolon;
         // Without a ';' right after the name, as in "& " or "&amp x", the '&' is kept and the name
         // is then read as plain text.
-        if (semicolon >= limit || in_[semicolon] != u';') {
+        if (semicolon >= limit || text[semicolon] != u';') {
             out_ += u'&';
             return at + 1;
         }
-        const QStringView name = in_.sliced(at + 1, semicolon - at - 1);
+        const QStringView name = text.sliced(at + 1, semicolon - at - 1);
         char32_t code = 0;
         // For example "&#x41;" and "&#65;" both give 0x41, 'A'. Digits that do not parse make
         // toUInt return 0.
